A program or test that replaces the creator of a built-in entity kind through RegisterKind cannot get the built-in one back, and a kind it added cannot be withdrawn. Passing an empty creator only leaves a kind that counts as registered but cannot make anything. An empty creator should undo the registration: a built-in kind returns to its own creator, any other kind becomes unregistered.

RegisterKind stores whatever it receives with Registry()[kind] = std::move(creator), and KindRegistered only checks whether the map has a key for the kind. The built-in creators exist solely as the starting contents of the static map in Registry, so replacing one destroys the only copy. An empty Creator is stored like any other. KindRegistered then answers true for a kind that has nothing to call, and NewItem probably ends in std::bad_function_call when it tries.

An empty creator is the natural way to ask for the undo, because it carries no useful meaning today and the signature of RegisterKind stays as it is. A separate unregister method would need a declaration in the header for the same result. Simply erasing the key on an empty creator would be shorter, but it would leave ekLine or ekPoint without any creator after a temporary replacement, which is worse than the state before it. I therefore keep the built-in creators in a constant map of their own, built by the existing lambda, and let Registry start as a copy of that map. RegisterKind can then look the kind up there and either put the built-in creator back or erase the entry.

Take ekLine, first given a replacement creator and then an empty one. Under the present lines the entry ends up holding an empty function and KindRegistered(ekLine) is true. Under the new lines the entry holds the built-in creator that makes a TLine_, and KindRegistered(ekLine) is true for a good reason. Now take ekHatch, which another module registers through RegisterKind. An empty creator for it leaves KindRegistered(ekHatch) true today, whereas afterwards the entry is gone and the answer is false. A kind code that was never registered currently gains an empty entry from such a call, while the new erase finds nothing and leaves the map alone.

Initialisation order needs care. Both maps are function-local statics built on first use, so a registration from another module's static initialisation still finds the built-in kinds. RegisterTextAndSurfaceKinds must go on filling the map it is handed, since a call to RegisterKind from there would re-enter Registry, and through it the static that is still being initialised. The comment at that call has to name this longer path. The kinds it adds are part of the constant map too, so they can be restored like the point or the line. A non-empty creator takes the same assignment as before, so existing registrations behave as they do now.

A test should replace ekLine, undo it with an empty creator and check that NewItem(ekLine) gives a TLine_ again. It should also register an unused kind code, undo that, and expect KindRegistered to be false and NewItem to return null. Undoing a kind that was never registered should leave KindRegistered false. Because the registry is shared by the whole process, the test must leave each kind it touches as it found it, which the new behaviour makes possible.

@@ -33,10 +33,10 @@
   return a;
 }
 
-// Built on first use, so a RegisterKind call from another module's static initialisation already
-// finds the built-in kinds, whatever the order in which the modules start.
-std::map<uint8_t, TCAD_EntityList::Creator>& Registry() {
-  static std::map<uint8_t, TCAD_EntityList::Creator> registry = [] {
+// The creators of the built-in kinds. They are kept apart from the registry and never change, so
+// RegisterKind can go back to them after a replacement.
+const std::map<uint8_t, TCAD_EntityList::Creator>& BuiltInKinds() {
+  static const std::map<uint8_t, TCAD_EntityList::Creator> kinds = [] {
     std::map<uint8_t, TCAD_EntityList::Creator> r;
     r[ekPoint] = [](TCAD_EntityList* l) { return std::make_unique<TPoint_>(Neutral(l, ekPoint), 0, geo::Origin3D); };
     r[ekLine] = [](TCAD_EntityList* l) {
@@ -57,18 +57,39 @@
     r[ekRoundArrow] = [](TCAD_EntityList* l) {
       return std::make_unique<TRoundArrow_>(Neutral(l, ekRoundArrow), 8, 0, 0, 0, 0, 0, 0, geo::Origin3D);
     };
-    // The map is handed over by reference because RegisterKind would call Registry again while its
-    // static is still being initialised, which is undefined behaviour.
+    // The map is handed over by reference because RegisterKind would call Registry, and through it
+    // this function, while the static here is still being initialised, which is undefined behaviour.
     RegisterTextAndSurfaceKinds(r);
     return r;
   }();
+  return kinds;
+}
+
+// Built on first use, so a RegisterKind call from another module's static initialisation already
+// finds the built-in kinds, whatever the order in which the modules start.
+std::map<uint8_t, TCAD_EntityList::Creator>& Registry() {
+  static std::map<uint8_t, TCAD_EntityList::Creator> registry = BuiltInKinds();
   return registry;
 }
 
 }  // namespace
 
-// A second registration of the same kind replaces the first, built-in kinds included.
-void TCAD_EntityList::RegisterKind(uint8_t kind, Creator creator) { Registry()[kind] = std::move(creator); }
+// A second registration of the same kind replaces the first, built-in kinds included. An empty
+// creator undoes the registration: a built-in kind gets its own creator back, any other kind is no
+// longer registered.
+void TCAD_EntityList::RegisterKind(uint8_t kind, Creator creator) {
+  if (creator) {
+    Registry()[kind] = std::move(creator);
+    return;
+  }
+  const auto built_in = BuiltInKinds().find(kind);
+  if (built_in != BuiltInKinds().end()) {
+    Registry()[kind] = built_in->second;
+  } else {
+    Registry().erase(kind);
+  }
+}
+
 bool TCAD_EntityList::KindRegistered(uint8_t kind) { return Registry().count(kind) != 0; }
 
 TCAD_EntityList::TCAD_EntityList(TCAD_DocumentBase* document, TEntityListType list_type)
